Several of the live metrics view tests write out the trainer's validation reports and its marker-line reports by hand, with the same prefix, number conversions and escaped quotes repeated from test to test. The figures a test is really about are hard to pick out, and a slip in the escaping is easy to make and hard to see. If either format changes, every copy must be found. Please have the format of each of these two kinds of report stated once in the test file, so that the tests give just steps and figures. The trainer output fed to the runner must stay the same, byte for byte, and no check may change.

The tests drive the view by feeding trainer output to `PythonJobRunner::consumeOutput`. Ordinary train reports already come from `trainLine`, which takes a step and a loss. The two other kinds of report have no such helper. A validation report, such as `Iter 6: Val loss 1.6, Val took 0.2s`, and a marker report, which is `@@tessarine_metric` followed by a JSON object, are spelled out wherever a test needs one.

That is tolerable while the line is a plain literal, but several of them are computed. The report lambda that sends a validation line when `step % 10 == 5` spreads it over three source lines and wraps it in a `QByteArray` constructor. The fixed run for the three window sizes builds a validation line and a marker line side by side. The policy run needs eight source lines for one marker report, and its figures sit between escaped quotes, commas and `QByteArray::number` calls.

The cost is mostly in reading. In the policy run, what matters is that `advantages` is `rewards - 0.4` and that `iterations_per_second` is 1000. To see that, I have to look past the punctuation of the JSON. A missing backslash or comma would be easy to overlook, and the result would probably be a report the parser does not accept, which shows up as a confusing failure in a test about charts or layout.

I want two small functions beside `trainLine`, in the same style. `validationLine` takes a step and a loss, and returns the `Iter ... Val loss ..., Val took 0.2s` line with its line feed. The duration is 0.2s in every place that is replaced, so it stays fixed inside the function, just as the peak memory figure is fixed in `trainLine`. A parameter for it would only add noise at the calls.

`markerLine` takes a step and a list of name and value pairs. The step always comes first as `iteration`, because every marker report here starts that way. The pairs follow in the order given. I use `std::initializer_list<std::pair<const char *, double>>`, which allows `{{"kl", step * 0.05}}` at the call without naming any type. It needs `<initializer_list>` and `<utility>`, which I include directly.

Building the object with `QJsonObject` would be the obvious alternative, but it does not suit this purpose. It keeps its keys sorted rather than in the order they are inserted, and its compact output has no spaces after colons and commas, so the bytes reaching the runner would differ. The order of figures might matter too: one of these tests is about how the run's key index numbers its keys. Plain concatenation keeps the text exactly as it is and needs no new Qt class.

Number formatting is the detail that needs care, because some figures are literals inside the strings today and would now pass through `QByteArray::number`. For a double that function uses the `g` format with six significant digits. The literals 0.2, 0.05, 0.5, 1.25, 1.6, 1.5, 1.4 and 1.75 all come out as they are written. The 1000 in the policy run becomes `1000.0` in the source and still prints as `1000`. The computed figures go through the same conversion as before, from the same double expressions.

Take step 5 in the test where a later report joins an older sample. Today the concatenation gives `@@tessarine_metric {"iteration": 5, "kl": 0.25}` and a line feed, since `step * 0.05` prints as 0.25. With the function, the loop adds `, "kl": 0.25` after the iteration and closes the object, which gives the same text. The later `Iter 3: Val loss 1.75, Val took 0.2s` likewise comes out identical from `validationLine(3, 1.75)`.

A longer example is step 10 of the policy run. There `rewards` is 0.1 plus 0.02 times 10, which prints as 0.3, and `advantages` prints as -0.1. Both forms then continue with `kl_penalty` at 0.02, `reward_fmt_mean` at 0.6, `reward_fmt_std` at 0.2, `reward_fmt_coverage` at 0.5 and `iterations_per_second` at 1000, in that order and with the same separators. After the change each name stands next to its expression on a line of its own.

I considered leaving the short literals alone, for instance the two validation reports of step 8 that differ only in 1.5 and 1.4. Converting just the computed lines would leave the format stated in several places, which is the very thing I want to end. With both calls in the same form, the difference between the two losses is also the first thing a reader sees. The marker report of step 8, with its loss of 1.25, goes the same way: the check that its text is empty still rests on a real marker line reaching the runner.

The functions are meant for the figures these tests use. A value with more than six significant digits would be rounded, and one of a million or more would print in exponent form. That is already how the computed figures behave, so it brings no new limit for them. Names are not escaped, which is fine for plain keys such as `kl` and `clip_ratio_low`.

No expectation needs to change, and I add no test, since the existing ones pin the behaviour. They compare the losses 1.6, 1.5, 1.4 and 1.75 on the validation line, the figures text `loss 1.250` of the marker report, and the ids `rewards` and `advantages` in the policy run. If a function got a separator or a name wrong, those comparisons would probably fail at once. What is left to check is that the file builds and that the whole test class passes as before.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -72,6 +74,23 @@
     return "Iter " + QByteArray::number(step) + ": Train loss " + QByteArray::number(loss)
            + ", Learning Rate 2.000e-04, It/sec 1.5, Tokens/sec 300.4, Trained Tokens "
            + QByteArray::number(step * 100) + ", Peak mem 3.25 GB\n";
+}
+
+// A validation report, as the trainer prints it.
+QByteArray validationLine(int step, double loss)
+{
+    return "Iter " + QByteArray::number(step) + ": Val loss " + QByteArray::number(loss)
+           + ", Val took 0.2s\n";
+}
+
+// A report the trainer sends as a marker line: its step, then its figures in the order given.
+QByteArray markerLine(int step, std::initializer_list<std::pair<const char *, double>> figures)
+{
+    QByteArray line = "@@tessarine_metric {\"iteration\": " + QByteArray::number(step);
+    for (const auto &[name, value] : figures)
+        line += ", \"" + QByteArray(name) + "\": " + QByteArray::number(value);
+    line += "}\n";
+    return line;
 }
 
 // A train line whose texts keep their widths from step to step (steps of three digits).
@@ -193,7 +212,7 @@
         QCOMPARE(report(view, 4, u"step"_s), u"Iter 2"_s);
 
         // Validation of step 6 joins its sample: the loss card gains a dashed line.
-        runner.consumeOutput("Iter 6: Val loss 1.6, Val took 0.2s\n");
+        runner.consumeOutput(validationLine(6, 1.6));
         auto *loss = view.findChild<ChartCard *>(u"metrics.loss"_s);
         QTRY_COMPARE(loss->subtitle(),
                      u"Training (solid) and validation (dashed) loss across iterations."_s);
@@ -216,17 +235,17 @@
 
         // A report the trainer sent as a marker line shows its figures, not the marker: it is
         // the application's protocol, left out as the console leaves it out.
-        runner.consumeOutput("@@tessarine_metric {\"iteration\": 8, \"loss\": 1.25}\n");
+        runner.consumeOutput(markerLine(8, {{"loss", 1.25}}));
         QTRY_COMPARE(report(view, 0, u"step"_s), u"Iter 8"_s);
         QCOMPARE(report(view, 0, u"figures"_s), u"loss 1.250"_s);
         QCOMPARE(report(view, 0, u"text"_s), QString());
 
         // A later report of the newest step replaces the value the chart shows (the line reads
         // it where the run keeps it), and the chart's range follows.
-        runner.consumeOutput("Iter 8: Val loss 1.5, Val took 0.2s\n");
+        runner.consumeOutput(validationLine(8, 1.5));
         QTRY_COMPARE(lossChart->model().valueRange(1), ValueRange({1.5, 1.6}));
         QCOMPARE(lossChart->series().at(1).values(), (QList<double>{1.6, 1.5}));
-        runner.consumeOutput("Iter 8: Val loss 1.4, Val took 0.2s\n");
+        runner.consumeOutput(validationLine(8, 1.4));
         QTRY_COMPARE(lossChart->model().valueRange(1), ValueRange({1.4, 1.6}));
         QCOMPARE(lossChart->series().at(1).values(), (QList<double>{1.6, 1.4}));
     }
@@ -416,9 +435,7 @@
             runner.consumeOutput(trainLine(step, 3.0 / step));
             // Validation only early on: a run under way has all its points before the screen.
             if (step % 10 == 5 && step < 40)
-                runner.consumeOutput(QByteArray("Iter " + QByteArray::number(step) + ": Val loss "
-                                                + QByteArray::number(2.0 / step)
-                                                + ", Val took 0.2s\n"));
+                runner.consumeOutput(validationLine(step, 2.0 / step));
         };
         for (int step = 1; step <= before; ++step)
             report(step);
@@ -529,12 +546,11 @@
         for (int step = 1; step <= 60; ++step) {
             output += trainLine(step, 2.0 / (1 + step * 0.05));
             if (step % 10 == 0)
-                output += "Iter " + QByteArray::number(step) + ": Val loss "
-                          + QByteArray::number(1.9 / (1 + step * 0.04)) + ", Val took 0.2s\n";
-            output += "@@tessarine_metric {\"iteration\": " + QByteArray::number(step)
-                      + ", \"kl\": " + QByteArray::number(0.01 * (step % 7))
-                      + ", \"reward_fmt_mean\": " + QByteArray::number(step * 0.01)
-                      + ", \"reward_fmt_std\": 0.2, \"clip_ratio_low\": 0.05}\n";
+                output += validationLine(step, 1.9 / (1 + step * 0.04));
+            output += markerLine(step, {{"kl", 0.01 * (step % 7)},
+                                        {"reward_fmt_mean", step * 0.01},
+                                        {"reward_fmt_std", 0.2},
+                                        {"clip_ratio_low", 0.05}});
         }
         runner.consumeOutput(output);
         for (const QSize size : {QSize(660, 600), QSize(940, 760), QSize(1160, 900)}) {
@@ -563,14 +579,13 @@
         for (int step = 1; step <= 40; ++step) {
             const double rewards = 0.1 + 0.02 * step;
             output += trainLine(step, 2.0 / (1 + step * 0.05));
-            output += "@@tessarine_metric {\"iteration\": " + QByteArray::number(step)
-                      + ", \"rewards\": " + QByteArray::number(rewards)
-                      + ", \"advantages\": " + QByteArray::number(rewards - 0.4)
-                      + ", \"kl_penalty\": " + QByteArray::number(0.02 + 0.001 * (step % 5))
-                      + ", \"reward_fmt_mean\": " + QByteArray::number(0.5 + 0.01 * step)
-                      + ", \"reward_fmt_std\": 0.2, \"reward_fmt_coverage\": "
-                      + QByteArray::number(0.4 + 0.01 * step)
-                      + ", \"iterations_per_second\": 1000}\n";
+            output += markerLine(step, {{"rewards", rewards},
+                                        {"advantages", rewards - 0.4},
+                                        {"kl_penalty", 0.02 + 0.001 * (step % 5)},
+                                        {"reward_fmt_mean", 0.5 + 0.01 * step},
+                                        {"reward_fmt_std", 0.2},
+                                        {"reward_fmt_coverage", 0.4 + 0.01 * step},
+                                        {"iterations_per_second", 1000.0}});
         }
         runner.consumeOutput(output);
         view.refreshNow();
@@ -631,15 +646,11 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        runner.consumeOutput("@@tessarine_metric {\"iteration\": 1, \"reward\": 0.5}\n");
+        runner.consumeOutput(markerLine(1, {{"reward", 0.5}}));
         for (int step = 2; step <= 5; ++step) {
             runner.consumeOutput(trainLine(step, 2.0 - step * 0.1));
-            if (step >= 4) {
-                const QByteArray kl = "@@tessarine_metric {\"iteration\": "
-                                      + QByteArray::number(step)
-                                      + ", \"kl\": " + QByteArray::number(step * 0.05) + "}\n";
-                runner.consumeOutput(kl);
-            }
+            if (step >= 4)
+                runner.consumeOutput(markerLine(step, {{"kl", step * 0.05}}));
         }
         QTRY_COMPARE(tile(view, u"Step"_s), u"Iter 5"_s);
         auto *lossChart = qobject_cast<MultiLineChart *>(
@@ -648,7 +659,7 @@
         const int klKey = runView->keys().find(u"kl");
         QVERIFY(klKey >= 0);
 
-        runner.consumeOutput("Iter 3: Val loss 1.75, Val took 0.2s\n");
+        runner.consumeOutput(validationLine(3, 1.75));
         QTRY_COMPARE(lossChart->series().size(), 2);
         QTRY_COMPARE(lossChart->model().totalValueCount(), 5);
         // Validation loss now comes before kl: found in an earlier sample.
